The field walk benchmarks only measure walks that start at the back of the z-order. A field collection can also be walked from the front, both internally and through the host's interface, and a selection can be built in that order. If the cost per field grew with N in that direction, no benchmark would show it.

Please measure the stepwise walk over a container, the host's walk and the property change over a selection from the front as well, at the same sizes and with the same complexity report. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show that the time per field does not grow with N. Today that is shown for one direction only. `BM_FieldsForwardWalk` asks for its iterator with `GetIterator(0, ...)`, `BM_HostFieldsWalk` calls `host->GetIterator(0)`, and `SelectAll` fills the selection from another walk with direction 0. The literal 0 means from the back of the z-order to the front, so each of these measurements starts at the back.

The other direction is a real part of the interface. `CRWFields::GetIterator` and the host's `IZEPRWFields::GetIterator` both document 0 as back to front and 1 as the other way. A step towards the back needs the previous sibling instead of the next one. A tree can easily make one of these cheap and the other a search from the start of the child list. Whether the registry has that problem I cannot tell from the benchmark code, and that is the reason to measure it.

The selection has a similar gap. `SelectAll` adds the IDs in the order the walk meets them, so the selection always runs in ascending z-order, which is probably also the order in which the records were created. `CRWSelectedFields` keeps its IDs in selection order and remembers where its walks found the fields. A lookup that profits from the next field lying just after the previous one would look linear here and could still be slow for a selection in descending order. Running `ChangeProperty` over a selection built from the front covers that case.

I want the two directions to share one body, because a comparison is only useful when both sides do the same work. For each of the three measurements I move the body into a helper that takes a `direction`: `StepThroughFields`, `WalkHostFields` and `ChangePropertyOfAll`. The existing `BM_` functions become one-line calls with `kBackToFront`, and each gets a counterpart with `kFrontToBack`. Copying the loops instead would be shorter to write, but the copies could drift apart later.

Making the direction a second benchmark argument, or using `BENCHMARK_CAPTURE`, would be more compact. Both change the reported names, for example from `BM_FieldsForwardWalk/1000` to a name with an extra part. Anyone who compares results over time by name would lose the history of the existing series. A second argument would also put both directions into one complexity fit, which would blur exactly the difference I am after. Separate functions keep the old names and give each direction its own fit.

Inside `Fields`, the code that gets an iterator and checks the status is needed by `SelectAll` and by the stepwise benchmark, which currently each spell it out. I put it into a `Walk(direction)` member that calls `GetIterator`, then `Check`, and returns the iterator. A failed `GetIterator` therefore still throws the same `RWError` before anything is measured. `SelectAll` takes the direction too, with `kBackToFront` as its default, so a call without an argument builds the same selection as before. The selected field types benchmark probably makes such a call and can stay as it is.

Take a container with three lines A, B and C, from back to front. Under the present lines every walk visits A, B, C, and `SelectAll` produces a selection in the order A, B, C. Under the new lines `Walk(kBackToFront)` and `SelectAll()` still give A, B, C. `Walk(kFrontToBack)` visits C, B, A, and `SelectAll(kFrontToBack)` holds the IDs in the order C, B, A. Each ID still occurs once, so `Add` has no duplicate to refuse.

The sizes matter for the stepwise walk, because its iterator lives across iterations. With N = 1000, the 10000 steps of one iteration go through the container ten times. With N = 100000, one iteration covers only a tenth of it, so the first backward iteration reads the 10000 front-most fields and later ones move towards the back. If finding a predecessor meant a scan from the first child, the front-most fields would be the expensive ones, and the new series would show it from its first iteration.

The stepwise loop relies on the walk starting over once `MoveNext` has returned false, since it calls `MoveNext` a second time and then reads `Current`. The present comment states this for the forward walk. The same iterator class serves both directions, so the backward walk probably starts over at the front in the same way, but this still has to be checked by running the 1000-field case, which passes the end many times. The host walk does not depend on it, because it asks for a new iterator in every iteration and stops at the first false.

The property change needs no other adjustment. The helper still raises `weight` before each call, so every iteration really changes the value, and it still clears the undo stack while the timing is paused. Building the selection happens before the timed loop in both directions. The difference between the two series is therefore the order of the IDs in the selection and not the cost of creating it.

A benchmark asserts nothing by itself, so what the new series should pin down is the complexity fit: each front-to-back series should come out linear for the host walk and the property change, and constant for the stepwise walk, as its counterpart is meant to. The factor between two directions may differ a little without being a defect. A time per field that rises between 1000 and 100000 would be one.

The visible effects are three more names in the benchmark output, each at 1000, 10000 and 100000 fields, and a correspondingly longer full run. The opening comment of the file should also say which measurements run from both ends, so that nobody assumes it of the rest. No production code is touched, and the new code only uses directions that the interfaces already document.

@@ -22,7 +22,8 @@
 #include "tracking/CRWUndoStack.h"
 
 // Walks over the fields of a container and over a selection of N fields, and the changes a
-// selection applies to all its fields: the time per field must not grow with N.
+// selection applies to all its fields: the time per field must not grow with N. The stepwise walk,
+// the host's walk and the change of one property are measured from either end of the z-order.
 namespace rw {
 namespace {
 
@@ -56,6 +57,10 @@
     status = RWStatus::Done;
     return std::make_shared<Holder>(table.ID(row));
 }
+
+// The directions of a walk over a field collection (CRWFields::GetIterator, and the host's).
+constexpr int32_t kBackToFront = 0;
+constexpr int32_t kFrontToBack = 1;
 
 // A document whose top container holds `lines` lines and `panels` panels of `perPanel` lines.
 struct Fields {
@@ -92,14 +97,19 @@
     void Check() const {
         if (status != RWStatus::Done) throw RWError(5, "the fields could not be made");
     }
-    // Every line of the top container, selected.
-    std::shared_ptr<CRWSelectedFields> SelectAll() {
+    // A new walk over the fields of the top container.
+    std::shared_ptr<CRWFieldsIterator> Walk(int32_t direction) {
+        std::shared_ptr<CRWFieldsIterator> walk;
+        top->fields->GetIterator(direction, walk, errorInfo, status);
+        Check();
+        return walk;
+    }
+    // Every line of the top container, selected in the order a walk in `direction` meets them.
+    std::shared_ptr<CRWSelectedFields> SelectAll(int32_t direction = kBackToFront) {
         auto selected = std::make_shared<CRWSelectedFields>();
         selected->Initialize(document, layout);
-        std::shared_ptr<CRWFieldsIterator> fields;
-        top->fields->GetIterator(0, fields, errorInfo, status);
-        Check();
-        while (fields->MoveNext()) selected->Add(QueryInterface<IRWObject>(fields->Current())->ID());
+        const auto walk = Walk(direction);
+        while (walk->MoveNext()) selected->Add(QueryInterface<IRWObject>(walk->Current())->ID());
         return selected;
     }
 
@@ -115,14 +125,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-// 10k steps of one walk over a container of N fields, reading each field through its re-pointed
-// handle; past the last field the walk starts over. The time per step must not grow with N.
-void BM_FieldsForwardWalk(benchmark::State& state) {
+// 10k steps of one walk in `direction` over a container of N fields, reading each field through
+// its re-pointed handle; past the last field it meets, the walk starts over. The time per step
+// must not grow with N.
+void StepThroughFields(benchmark::State& state, int32_t direction) {
     constexpr int64_t kSteps = 10000;
     Fields fields(state.range(0));
-    std::shared_ptr<CRWFieldsIterator> walk;
-    fields.top->fields->GetIterator(0, walk, fields.errorInfo, fields.status);
-    fields.Check();
+    const auto walk = fields.Walk(direction);
     double width = 0.0;
     for (auto _ : state) {
         for (int64_t step = 0; step < kSteps; ++step) {
@@ -134,23 +143,34 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FieldsForwardWalk(benchmark::State& state) { StepThroughFields(state, kBackToFront); }
 BENCHMARK(BM_FieldsForwardWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The host's walk over the N fields of a container (IZEPRWFields.GetIterator): each step hands
-// out the field's host face, whose member reads the field through the re-pointed handle once the
-// face found the field still in the document. The cost per field must not grow with N.
-void BM_HostFieldsWalk(benchmark::State& state) {
+void BM_FieldsBackwardWalk(benchmark::State& state) { StepThroughFields(state, kFrontToBack); }
+BENCHMARK(BM_FieldsBackwardWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The host's walk in `direction` over the N fields of a container (IZEPRWFields.GetIterator):
+// each step hands out the field's host face, whose member reads the field through the re-pointed
+// handle once the face found the field still in the document. The cost per field must not grow
+// with N.
+void WalkHostFields(benchmark::State& state, int32_t direction) {
     Fields fields(state.range(0));
     const auto host = std::make_shared<CRWFieldsFace>(fields.document, fields.top->fields);
     double width = 0.0;
     for (auto _ : state) {
-        const auto walk = host->GetIterator(0);
+        const auto walk = host->GetIterator(direction);
         while (walk->MoveNext()) width += QueryInterface<IZEPRWField>(walk->Current())->Width();
     }
     benchmark::DoNotOptimize(width);
     Sized(state);
 }
+
+void BM_HostFieldsWalk(benchmark::State& state) { WalkHostFields(state, kBackToFront); }
 BENCHMARK(BM_HostFieldsWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_HostFieldsBackwardWalk(benchmark::State& state) { WalkHostFields(state, kFrontToBack); }
+BENCHMARK(BM_HostFieldsBackwardWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A container of N fields, one in a hundred a panel holding the next 99: flattened and walked.
 void BM_ContainerWalkWithPanels(benchmark::State& state) {
@@ -175,10 +195,11 @@
 }
 BENCHMARK(BM_SelectedFieldTypes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One property of every selected field: one undo group, one notification.
-void BM_SelectedChangeProperty(benchmark::State& state) {
-    Fields fields(state.range(0));
-    const auto selected = fields.SelectAll();
+// One property of every selected field: one undo group, one notification. The fields were selected
+// in the order of a walk in `direction`, which is the order the change takes them in.
+void ChangePropertyOfAll(benchmark::State& state, int32_t direction) {
+    Fields fields(state.range(0));
+    const auto selected = fields.SelectAll(direction);
     int32_t weight = 1;
     for (auto _ : state) {
         selected->ChangeProperty(77, Variant(++weight));
@@ -188,7 +209,17 @@
     }
     Sized(state);
 }
+
+void BM_SelectedChangeProperty(benchmark::State& state) { ChangePropertyOfAll(state, kBackToFront); }
 BENCHMARK(BM_SelectedChangeProperty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SelectedChangePropertyFromFront(benchmark::State& state) { ChangePropertyOfAll(state, kFrontToBack); }
+BENCHMARK(BM_SelectedChangePropertyFromFront)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every other ID dropped from a selection of N, then what is left read by position.
 void BM_RemoveEveryOtherThenWalkByPosition(benchmark::State& state) {
